When a focused-field check fails, the test output is hard to use. A mismatch between two whole readings shows up as raw object bytes, so nobody can tell whether the signature, the text or the markers differ. Several checks look inside a reading without asking whether there is one, so a missing field can crash the test program instead of failing one check. The wait for the read off the loop thread has no limit and can spin forever. Failures should say in readable words what was read and what was expected, and that wait should end with a clear failure.

These checks pass or fail correctly as long as a reading exists, but they explain a failure badly. `FocusedField`, `FieldSignature` and `SecureFieldGuard::Markers` declare equality and no stream operator or `PrintTo`. When `EXPECT_EQ(read(ax, ibus), ...)` fails, GoogleTest therefore falls back to a dump of the object's bytes. The expression text shows which call failed, but not which part of the result was wrong.

That matters here because the fallback tests are about which part comes from which reader. The comments say that IBus names the field and accessibility gives the longer text. If the join took the accessibility signature by mistake, or dropped the text, the two bugs would look the same in the output. The person reading the failure would need a debugger to learn something the test already holds.

The second weakness is the direct use of `->` on a returned optional. `task.get()->precedingText`, `read(ax, secureIBus)->markers` and `reader.readFocusedField(200)->precedingText` all assume that a field came back. Dereferencing an empty `std::optional` is undefined behaviour, so a reader that wrongly returns nothing may crash the whole test program, or compare garbage. A missing field is a plausible regression for a fallback reader, so it deserves an ordinary failed check.

The third weakness is `while (!task.isFinished()) loop.runUntilIdle();`. If the read posts its job and then misses the answer, or waits for something that never arrives, this loop spins without end and reports nothing. An outside time limit on the test run would probably stop it, but that would not say which wait got stuck.

For the unreadable output, the obvious remedy is a `PrintTo` overload for `FocusedField`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `brevanto` itself and not in the unnamed namespace used here. Other test sources in the same program may compare the same type without that overload, and then the same GoogleTest template would be instantiated with two meanings. I prefer helpers that are local to this file, because they cannot affect any other test.

So I write a `describe` function that takes an optional `FocusedField` and spells out every member: the five parts of the signature, the text, and the five markers. An absent value is written as `absent` without quotes, while a present string is quoted, so an empty string and a missing one stay distinct. An empty optional becomes `no field`. I name the quoting helper `inQuotes` and not `quoted`, since a call with a `std::string` argument could otherwise pick `std::quoted` by argument-dependent lookup.

The whole-reading comparisons then go through `sameField`, used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message names the call that gave the wrong result and describes both sides. The decision is still `actual == expected` on the same optional types, so no comparison becomes looser. The parameters are optionals, which means a plain `FocusedField` and `std::nullopt` both convert to them, where `EXPECT_EQ` compares them with the optional unconverted.

For the checks that look at one part, I use two small functions that return an `AssertionResult`. `readsText` succeeds only when a field is present and its text is equal to the expected one. `readsAsSensitive` succeeds only when a field is present and `SecureFieldGuard::isSensitiveElement` accepts its markers. Writing `ASSERT_TRUE` before each dereference would also avoid the crash, but it would need a named variable for every reading and would abandon the remaining checks of the test after the first missing field.

Take the off-thread read with a limit of 200, where the expected text is "a😀好". If the reader returned nothing, the present line would apply `->` to an empty optional, with no defined result. With `readsText`, the same reading fails the check and the message says `expected the text "a😀好", but read`, followed by `no field`. When the field is present with the right text, both forms pass.

The signature check in the first test stays an `EXPECT_EQ`, with the description appended to its message. If the context's path were lost, the present output would be two byte dumps that differ somewhere in the middle. The new message would also contain `bundleId="gtk3-im:gedit" pid=absent role="AXTextField" subrole=absent frame=absent`, and the missing `subrole` is visible at once. The expected values are literals in the expression, which GoogleTest already repeats, so I describe only the reading there.

For the wait I keep the existing polling and add a deadline of 10 seconds on `std::chrono::steady_clock`. `MainLoop::runUntil` has a patience of its own, but its condition is checked before each job, and the task finishes on another thread after its last job has run. The loop could then sit waiting for work that nobody posts. Polling `isFinished()` avoids that. After the deadline, `ASSERT_TRUE(task.isFinished())` reports the failure before the `Task` handle is destroyed. Destroying the handle requests a stop and joins the thread, so a read that ignores its stop token could still block there, but the message has been issued by then.

The existing scenarios already pin down the behaviour, so I need no new inputs. What I should check by hand is the failing side: temporarily changing an expected text and an expected signature should give messages that name the differing member. The normal path should stay quick, since the deadline applies only while the task is unfinished. The one new include is `<chrono>`, because the test now uses the clock directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,52 @@
  private:
   std::optional<FocusedField> field_;
 };
+
+std::string inQuotes(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+// A FocusedField has no printer, so GoogleTest would show it as raw bytes. This spells a reading out
+// for the failure messages.
+std::string describe(const std::optional<FocusedField>& field) {
+  if (!field) return "no field";
+  const FieldSignature& signature = field->signature;
+  const SecureFieldGuard::Markers& markers = field->markers;
+  const std::string pid = signature.pid ? std::to_string(*signature.pid) : "absent";
+  std::string frame = "absent";
+  if (const std::optional<RoundedFrame>& rounded = signature.roundedFrame) {
+    frame = std::to_string(rounded->x) + "," + std::to_string(rounded->y) + " " +
+            std::to_string(rounded->width) + "x" + std::to_string(rounded->height);
+  }
+  return "bundleId=" + inQuotes(signature.bundleId) + " pid=" + pid + " role=" + inQuotes(signature.role) +
+         " subrole=" + inQuotes(signature.subrole) + " frame=" + frame +
+         "\n  text=" + inQuotes(field->precedingText) + "\n  markers: role=" + inQuotes(markers.role) +
+         " subrole=" + inQuotes(markers.subrole) + " roleDescription=" + inQuotes(markers.roleDescription) +
+         " title=" + inQuotes(markers.title) + " descriptionLabel=" + inQuotes(markers.descriptionLabel);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two readings, both described when they differ.
+::testing::AssertionResult sameField(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<FocusedField>& actual,
+                                     const std::optional<FocusedField>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " gave\n  " << describe(actual)
+                                       << "\ninstead of " << expectedExpression << "\n  "
+                                       << describe(expected);
+}
+
+// The next two take the reading itself, so that a missing field fails the check and is not
+// dereferenced.
+::testing::AssertionResult readsText(const std::optional<FocusedField>& field, const std::string& text) {
+  if (field && field->precedingText == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text " << inQuotes(text) << ", but read\n  "
+                                       << describe(field);
+}
+
+::testing::AssertionResult readsAsSensitive(const std::optional<FocusedField>& field) {
+  if (field && SecureFieldGuard::isSensitiveElement(field->markers)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a sensitive field, but read\n  " << describe(field);
+}
 
 TEST(IBusFocusedFieldReader, ReadsTheFocusedContextInUtf16UnitsFromAnyThread) {
   runtime::MainLoop loop;
@@ -52,14 +99,18 @@
   std::optional<FocusedField> field = reader.readFocusedField(3);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->signature, FieldSignature("gtk3-im:gedit", std::nullopt, "AXTextField",
-                                             "/org/freedesktop/IBus/InputContext_3", std::nullopt));
+                                             "/org/freedesktop/IBus/InputContext_3", std::nullopt))
+      << "read\n  " << describe(field);
   EXPECT_EQ(field->precedingText, "😀好");
 
-  // Off the loop thread the read is a job on the loop.
+  // Off the loop thread the read is a job on the loop. The deadline only guards the test against
+  // spinning forever on a read that gets no answer.
   auto task = runtime::spawn([&] { return reader.readFocusedField(200); });
-  while (!task.isFinished()) loop.runUntilIdle();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task.isFinished() && std::chrono::steady_clock::now() < deadline) loop.runUntilIdle();
+  ASSERT_TRUE(task.isFinished()) << "the read off the loop thread did not finish within 10 seconds";
   // A limit of 200 is more than the text holds, so the "a" is back.
-  EXPECT_EQ(task.get()->precedingText, "a😀好");
+  EXPECT_TRUE(readsText(task.get(), "a😀好"));
 
   // A password context is a secure field and gives no text.
   secure = true;
@@ -77,7 +128,7 @@
 
   // The context itself lives on in the other pointer; only the focus is gone.
   focused.reset();
-  EXPECT_EQ(reader.readFocusedField(200), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameField, reader.readFocusedField(200), std::nullopt);
 }
 
 TEST(FallbackFocusedFieldReader, TheFieldKeepsTheIBusIdentityWhicheverReaderGivesTheText) {
@@ -95,23 +146,23 @@
         .readFocusedField(200);
   };
   // Both answer: IBus names the field, accessibility gives the longer text.
-  EXPECT_EQ(read(ax, ibus), (FocusedField{ibusSignature, "earlier\n无障碍", {}}));
+  EXPECT_PRED_FORMAT2(sameField, read(ax, ibus), (FocusedField{ibusSignature, "earlier\n无障碍", {}}));
   // Accessibility timed out or is not there: the same field, IBus's text.
-  EXPECT_EQ(read(std::nullopt, ibus), ibus);
+  EXPECT_PRED_FORMAT2(sameField, read(std::nullopt, ibus), ibus);
   // No IBus context has the focus: whatever accessibility found.
-  EXPECT_EQ(read(ax, std::nullopt), ax);
-  EXPECT_EQ(read(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameField, read(ax, std::nullopt), ax);
+  EXPECT_PRED_FORMAT2(sameField, read(std::nullopt, std::nullopt), std::nullopt);
   // Accessibility's focus is in another application: its text is not this field's.
   FocusedField elsewhere = ax;
   // Only the application name changes, so it alone decides that the accessibility text is refused.
   elsewhere.signature.bundleId = "firefox-esr";
-  EXPECT_EQ(read(elsewhere, ibus), ibus);
+  EXPECT_PRED_FORMAT2(sameField, read(elsewhere, ibus), ibus);
   // A password context stays sensitive; an accessible password field too.
   const FocusedField secureIBus{ibusSignature, "", password};
   // In each of these checks just one reading has the password markers, so taking markers from a
   // fixed side would fail one of them.
-  EXPECT_TRUE(SecureFieldGuard::isSensitiveElement(read(ax, secureIBus)->markers));
-  EXPECT_TRUE(SecureFieldGuard::isSensitiveElement(read(FocusedField{axSignature, "", password}, ibus)->markers));
+  EXPECT_TRUE(readsAsSensitive(read(ax, secureIBus)));
+  EXPECT_TRUE(readsAsSensitive(read(FocusedField{axSignature, "", password}, ibus)));
 }
 
 TEST(FallbackFocusedFieldReader, MatchesAClientNameWithItsProcess) {
@@ -141,12 +192,12 @@
   // reader. The names "xim" and "gedit" would match, which leaves the predicate as the only thing
   // holding accessibility back.
   FallbackFocusedFieldReader reader(primary, fallback, [&bridged] { return !bridged; });
-  EXPECT_EQ(reader.readFocusedField(200), ibus);
+  EXPECT_PRED_FORMAT2(sameField, reader.readFocusedField(200), ibus);
   // The primary must not even be called for a bridged client; ignoring its answer afterwards would
   // not be enough.
   EXPECT_EQ(primary->reads, 0);
   bridged = false;
-  EXPECT_EQ(reader.readFocusedField(200)->precedingText, "无障碍");
+  EXPECT_TRUE(readsText(reader.readFocusedField(200), "无障碍"));
 }
 
 }  // namespace
